Starting gateeval with "-platform offscreen" or "-platform minimal" on the command line is treated as having a screen, although QT_QPA_PLATFORM with the same value is not. Messages then go to warning boxes and the file choice to a window that nobody can see, so the run waits forever. The two-dash spelling, which Qt also accepts, is not recognised at all. A platform given on the command line should decide as the environment variable does, take precedence over it, and not reach the evaluator as an argument. The help text should mention the option.

The question headless answers is whether anybody can see a window. At present it gives two different answers for the same platform, depending on how that platform is named. When QT_QPA_PLATFORM is "offscreen", the last line of the function returns true. When the command line says "-platform offscreen", the loop at the top returns false as soon as it meets the option, and the value after it is never looked at. The comment there even says that the option forces the GUI path for offscreen too.

The cause is that one return value carries two decisions. The early return exists because the GUI application takes "-platform" and its value off the command line, which QCoreApplication does not do. That is a reason about parsing, but the same boolean also decides where messages go and who chooses files. With a false result, messages become warning boxes, and those boxes are drawn on a platform that shows nothing to anyone. A box waits for a click that cannot come, so the process never reaches its exit code.

Take "gateeval -platform offscreen 2,P,course.txt,out.txt" on a machine where DISPLAY is ":0". Today headless returns false at index 1, a QApplication is created on the offscreen platform, and the evaluator gets the chooser that shows its file-selection window modally. If the run gets as far as asking for logger files, it stops there for good. With the platform's name taken into account, headless sees "offscreen" and returns true, so the screenless chooser reports a message on standard error and the run ends with exit code 1.

There is a second gap in the same loop. Qt accepts its own options with one dash or two, but the strcmp matches only "-platform". Suppose neither DISPLAY, WAYLAND_DISPLAY nor QT_QPA_PLATFORM is set and the arguments are "--platform offscreen 1,N,course.txt,out.txt". The loop finds nothing, headless returns true, and QCoreApplication leaves all three arguments in place. The evaluator therefore receives "--platform" and "offscreen" in front of the real argument, and it probably refuses such a command line. After the change it receives just "1,N,course.txt,out.txt".

I want the platform to be worked out in one place, following Qt's own precedence. The environment variable gives the starting value, each platform option on the command line replaces it, and the last one wins. A small function, requestedPlatform, can return that name, and headless can then apply its existing tests to it. The rule that offscreen and minimal platforms count as screenless stays where it is and now covers both sources. The fallback to the display variables also stays, and it applies when the resulting name is empty.

One alternative is to keep creating a QApplication whenever the option is present and to separate only the messenger and the chooser from that choice. Qt would then go on removing the option for us. However, it needs a second flag in main, and it loads a platform that the run has no use for. The comment above headless says that skipping this load saves most of a short run's start-up, so the command-line form should have the same benefit as the environment variable.

Choosing QCoreApplication means that the program itself has to drop the option and its value. I prefer to filter the QStringList from QCoreApplication::arguments() rather than compact argv before the application is constructed. On some systems Qt can rebuild that list from the process's own command line, so a change made to argv beforehand might not show up in it. Filtering the list does not depend on that. It is needed only when noScreen is true, because QApplication has already removed the option on the other path.

The search and the filter must agree on what counts as the option, so both use the same predicate, isPlatformOption. They also have to walk the arguments in the same way, skipping the value after each option. A value is therefore never mistaken for another option. If the option comes last and has no value, requestedPlatform leaves the environment's choice alone, and the filter still drops the stray word, as QApplication does.

Command lines that name a real screen platform with the one-dash "-platform" keep their result. With QT_QPA_PLATFORM set to "offscreen" and "-platform xcb" given, headless returns false today because of the early return. It will still return false, because "xcb" replaces "offscreen" and matches neither prefix. The opposite combination, "xcb" in the environment and "-platform offscreen" on the command line, changes from false to true, and this is the intended correction.

The order of calls in main matters as well. headless has to read argv before the application exists, because QApplication removes the option from that array. The code already calls it in that order, but nothing there explains why. Since the value of the option now matters, a short comment on that line is worthwhile so that nobody moves the call below the construction.

Two pieces of text have to follow. The opening comment says that the program decides whether a screen is available and hands over the arguments, so it should name what the decision is based on and say that the platform option is left out. The help text lists "--files LIST" as the last option and does not mention the platform. Because the option now selects between windows and standard error, a user of "--help" should find it there. The additional help lines and the changed run with an offscreen or minimal platform are what callers can notice.

A test should start the program as a process with a wrong command line and "-platform offscreen", with DISPLAY set, and check that it ends with exit code 1 and a line beginning "gateeval: " on standard error. The same check belongs to "--platform offscreen" and "-platform minimal". A good command line with the option before or after the main argument should give the same result file as one without it. It is also worth checking the precedence, with "xcb" in QT_QPA_PLATFORM and "-platform offscreen" on the line, since that run needs no display.

@@ -1,7 +1,8 @@
 /*
  * Starts the evaluator. It answers --help and --version before any Qt application exists, decides
- * whether a screen is available, and creates a console-only or a GUI application to match. It then
- * hands the arguments, the working directory, a messenger and a file chooser to runEvaluator.
+ * whether a screen is available from -platform, QT_QPA_PLATFORM and the display variables, and
+ * creates a console-only or a GUI application to match. It then hands the arguments without any
+ * -platform option, the working directory, a messenger and a file chooser to runEvaluator.
  * Messages go to standard error without a screen and to warning boxes with one. Whether any
  * message was shown decides the exit code.
  */
@@ -9,9 +10,11 @@
 #include "windows/window_chooser.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,9 @@
     "  OUTPUT        the result file (GPS_INx.TXT); its log has the extension .log\n"
     "  LOGGER        mode 2: one logger file; without it a window asks for the files\n"
     "  --files LIST  mode 2: evaluate the logger files named in LIST, one a line\n"
+    "  -platform NAME\n"
+    "                the Qt platform, in place of QT_QPA_PLATFORM; with an offscreen or\n"
+    "                minimal one no window opens and messages go to standard error\n"
     "exit codes: 0 done, 1 refused or failed (a message says why, also for a wrong command line)\n";
 
 // Answered before any application starts, so neither needs a display.
@@ -49,16 +55,47 @@
     return true;
 }
 
+// Qt takes its own options with one dash or two.
+bool isPlatformOption(const char* argument)
+{
+    return std::strcmp(argument, "-platform") == 0 || std::strcmp(argument, "--platform") == 0;
+}
+
+// The platform by Qt's own precedence: the last -platform on the command line, else
+// QT_QPA_PLATFORM. Empty when neither names one.
+QByteArray requestedPlatform(int argc, char* argv[])
+{
+    QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    for (int i = 1; i < argc; ++i) {
+        if (!isPlatformOption(argv[i]))
+            continue;
+        // The name is stepped over, so it is never taken for an option itself. A -platform at the
+        // end of the line names nothing and leaves the choice as it was.
+        if (++i < argc)
+            platform = argv[i];
+    }
+    return platform;
+}
+
+// The arguments as the GUI application would leave them: every -platform is gone, and the name
+// after it too. QCoreApplication does not know the option and keeps both.
+QStringList withoutPlatformOption(const QStringList& arguments)
+{
+    QStringList kept;
+    for (int i = 0; i < arguments.size(); ++i) {
+        if (isPlatformOption(arguments.at(i).toUtf8().constData()))
+            ++i; // the name
+        else
+            kept.append(arguments.at(i));
+    }
+    return kept;
+}
+
 // Without a screen the run needs no window at all: the platform is not even
 // loaded then, which is most of a short run's start-up.
 bool headless(int argc, char* argv[])
 {
-    for (int i = 1; i < argc; ++i) {
-        // Any -platform on the command line forces the GUI path, even "-platform offscreen".
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return false; // the GUI application takes that option off the line
-    }
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+    const QByteArray platform = requestedPlatform(argc, argv);
     // With no platform chosen, the run is headless only when neither an X11 nor a Wayland display
     // is set; DISPLAY=":0" alone makes it false.
     if (platform.isEmpty())
@@ -108,6 +145,7 @@
 {
     if (int code = 0; answersAlone(argc, argv, code))
         return code;
+    // Asked before the application exists, because QApplication takes -platform out of argv.
     const bool noScreen = headless(argc, argv);
     // Held through the base class because QApplication derives from QCoreApplication, and only one
     // of the two is ever created.
@@ -123,7 +161,9 @@
 
     gateeval::RunSettings settings;
     // mid(1) drops the program name, leaving MODE,LETTER,... and any --files LIST.
-    settings.arguments = QCoreApplication::arguments().mid(1);
+    // QApplication has already removed -platform; without a screen that is done here.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    settings.arguments = noScreen ? withoutPlatformOption(arguments) : arguments;
     settings.currentDirectory = QDir::currentPath();
     settings.messenger = &messenger;
     // Without a screen, the chooser reports a message and returns nothing instead of blocking on a
